`getsorenta-cli --help` always prints the whole command list. Anything typed after it, such as a command name or a topic, is silently ignored, so finding one command means reading the entire list.

Let words follow `--help`. A single word that is a command's name should show that command's own help, as `COMMAND --help` does. Other words should list the commands whose usage or description contains all of them, ignoring ASCII letter case. If no command matches, report bad arguments with status 2. Plain `--help` should still show the full help, which should also mention the new form.

The `--help` branch in `RunCli` compares the current argument with `"--help"`, calls `PrintHelp` on the output stream and returns 0. It never looks at what follows. A user who types `--help` and then a command name gets the same text as someone who typed `--help` alone, with no sign that the extra word was dropped.

The need comes from how `PrintHelp` builds its text. It prints the introduction and then loops over everything in `CliCommands()`, so the output grows with each command in the table. That suits an overview, but it is awkward when the user wants one command or half remembers what a command does. The data for a narrower answer is already in the table, because each `CliCommand` carries a `usage` and a one-line `description`.

Help for one command already exists in the other word order. When the arguments after a command are a lone `--help`, `RunCli` prints the usage line and, if there is one, the description. I want `--help COMMAND` to give the same text. I therefore move those output statements into `PrintCommandHelp` and call it from both places, so that the two spellings cannot drift apart.

For anything that is not a command name, I treat the words as a filter. `MatchesWords` joins a command's usage and description and requires every word to occur in that text. Requiring all the words makes a second word narrow the result, which is what someone adding a word expects. Since the usage contains the command's name, part of a name works as well as a word from the description.

The joined text has a line break between usage and description. Without it, the last characters of the usage and the first ones of the description would run together, and a word could match across a boundary that the user never sees. The break prevents that for any word that does not itself contain one.

Letter case should not matter for Latin words, since a description may write an abbreviation in capitals while the user types it in lower case. `FoldAsciiCase` changes only the bytes from `'A'` to `'Z'` and leaves every other byte alone. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The descriptions are Japanese, and in UTF-8 the bytes of those characters lie outside the ASCII range, so folding cannot damage them and a plain substring search is enough.

A single word that is exactly a command's name takes precedence over the filter. Suppose the table holds a command `fetch` and another called `fetch-all`. Then `--help fetch` shows only the first, in the form that `fetch --help` uses, while `--help fet` lists both. The price is that an exact name cannot also serve as a search word on its own. I accept that, because someone who types a full name most likely wants that command.

As a concrete case, take a command with usage `fetch DATE` and a description that contains `XMLTV`. Under the present code, `--help xmltv` prints the introduction and every command with status 0. Under the new code there is presumably no command called `xmltv`, so the filter runs, the word matches the folded description, and the output is the help line of that command and of any others that mention the word. The status is still 0.

When nothing matches, `--help zzz` today prints the full list and returns 0. I make it throw a `UsageError` instead, with the message `該当するコマンドがありません: zzz（一覧は --help）`. The comment above `RunCli` says that usage errors become status 2, so this follows the tool's existing convention. Falling back to the full list would hide the typing mistake again. The error is thrown only after the loop has printed nothing, so no partial list reaches the output stream. This is a visible change for anyone who passes stray words after `--help`, and it is the one the task asks for.

I also have to decide where the words end. The existing comment says that `--help` acts at once and that `--help --home X` never gets to `X`. I keep that rule by collecting words only up to the next argument that starts with `--`. With `--help --home X` the collection is empty, so the full help appears as it does now. With `--help fetch --home X` the word is `fetch` and the option stays unread.

An empty word, as in `--help ""`, deserves a thought because a script can produce one from an unset variable. It is presumably no command's name, and an empty string is found in any text, so the result is the list of all commands without the introduction. That is harmless, and I see no reason for a special case.

The help text has to advertise the new form. `PrintHelp` gets a second usage line under the first, indented so that the program name lines up, and a further entry after the existing `--help` one. I leave the existing usage line and the existing `--help` entry exactly as they stand, so a check that looks for either of them still finds it. The comment above `RunCli` also gains a sentence, because it describes how the leading options are handled and `--help` now takes words of its own.

I considered making this a separate command in the table, but commands are run only after the folder has been chosen and, unless `--home` gave it, prepared, and the table is defined elsewhere. Keeping it in the `--help` branch means that asking for help returns before any folder is prepared. It also leaves the parsing of `--home` alone, so `--home X --help` still shows `X` as the folder in use.

Tests should pin down that `--help NAME` and `NAME --help` give identical output for a real command, and that a word in the wrong letter case finds a command through its description. Two words should list only commands that contain both. A word without any match should give status 2, an empty output stream and the message on the error stream. Finally, plain `--help` and `--help --home X` should still produce the full help with status 0, and the former should mention the form with words.

@@ -4,6 +4,7 @@
 #include "app/cli/CliCommand.h"
 #include "model/ProgramFolder.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string_view>
@@ -47,11 +48,35 @@
     return "実行ファイルのフォルダ";
 }
 
+// ASCII letters in lower case and every other byte as it stands, so UTF-8 text stays intact whatever
+// the locale.
+std::string FoldAsciiCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when the command's usage or description contains each of the words, whatever the case of
+// their ASCII letters. The usage holds the name, so a part of a name matches too.
+bool MatchesWords(const CliCommand& command, const Arguments& words)
+{
+    // The line break keeps a word from matching across the end of the usage.
+    const std::string text = FoldAsciiCase(std::string(command.usage) + "\n" + std::string(command.description));
+    return std::all_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(FoldAsciiCase(word)) != std::string::npos;
+    });
+}
+
 // The command list comes from the command table, so a command added there appears here by itself.
 // `givenByHome` takes precedence over the folder's recorded source.
 void PrintHelp(std::ostream& out, const ProgramFolderChoice& folder, bool givenByHome)
 {
     out << "使い方: getsorenta-cli [--home DIR] COMMAND [ARGUMENTS]\n"
+           "        getsorenta-cli [--home DIR] --help [WORD...]\n"
            "\n"
            "プログラムフォルダ（設定ファイル、html、image）は --home の DIR、\n"
            "なければ $GETSORENTA_HOME、なければ"
@@ -66,12 +91,49 @@
     for (const CliCommand& command : CliCommands())
         PrintHelpLine(out, command.usage, command.description);
     PrintHelpLine(out, "--help", "この説明を表示する");
+    PrintHelpLine(out, "--help WORD...", "WORD をすべて含むコマンドだけを表示する（コマンド名ならその説明）");
+}
+
+// One command's own help, the same for "COMMAND --help" and "--help COMMAND".
+void PrintCommandHelp(std::ostream& out, const CliCommand& command)
+{
+    out << "使い方: getsorenta-cli " << command.usage << "\n";
+    if (!command.description.empty())
+        out << "  " << command.description << "\n";
+}
+
+// Help for the words after --help. A single word that is a command's name shows that command, even
+// when other commands contain the word; any other words list the commands that contain them all.
+void PrintHelpForWords(std::ostream& out, const Arguments& words)
+{
+    const CliCommand* named = words.size() == 1 ? FindCliCommand(words.front()) : nullptr;
+    if (named != nullptr) {
+        PrintCommandHelp(out, *named);
+        return;
+    }
+    bool found = false;
+    for (const CliCommand& command : CliCommands()) {
+        if (!MatchesWords(command, words))
+            continue;
+        PrintHelpLine(out, command.usage, command.description);
+        found = true;
+    }
+    if (!found) {
+        std::string joined;
+        for (const std::string& word : words) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += word;
+        }
+        throw UsageError("該当するコマンドがありません: " + joined + "（一覧は --help）");
+    }
 }
 
 }  // namespace
 
 // Options before the command are read first, then the command is looked up and run with the
-// remaining arguments. Usage errors become status 2 and other standard exceptions status 1;
+// remaining arguments. --help ends the run and takes the words after it, up to the next option, as
+// what to show. Usage errors become status 2 and other standard exceptions status 1;
 // otherwise the command's own status is returned.
 int RunCli(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out, std::ostream& err,
            const Clock& clock, const RunTimer& timer)
@@ -85,7 +147,16 @@
             // Acts at once, so the order counts: "--home X --help" shows X as the folder, while
             // "--help --home X" never gets to X.
             if (arguments[next] == "--help") {
-                PrintHelp(out, folder, givenByHome);
+                // The words end at the next option, which stays unread.
+                const auto first = arguments.begin() + static_cast<std::ptrdiff_t>(next + 1);
+                const auto last = std::find_if(first, arguments.end(), [](const std::string& argument) {
+                    return argument.starts_with("--");
+                });
+                const Arguments words(first, last);
+                if (words.empty())
+                    PrintHelp(out, folder, givenByHome);
+                else
+                    PrintHelpForWords(out, words);
                 return 0;
             }
             if (arguments[next] == "--home") {
@@ -118,9 +189,7 @@
         // Only a lone --help is answered here; among other arguments it is passed on to the
         // command.
         if (rest.size() == 1 && rest[0] == "--help") {
-            out << "使い方: getsorenta-cli " << command->usage << "\n";
-            if (!command->description.empty())
-                out << "  " << command->description << "\n";
+            PrintCommandHelp(out, *command);
             return 0;
         }
         // The settings file is located from the same folder the command receives, so --home
